The JPEG benchmarks measure 640x480 frames only, so nothing here tells us how encoding, decoding or the header read behaves on a 1280x720 frame, or whether we keep our distance from the libjpeg-turbo anchors there. Please run every JPEG benchmark, anchors included, at 1280x720 as well, with the same qualities. The 640x480 runs must keep their current names so that saved results still compare. The encode and decode runs should also report pixels per second, so the two sizes can be read on one scale. Preparing the JPEG input should stay outside the timed loops.

The JPEG benchmarks all have their frame size written into their bodies. The encode benchmarks call pattern(640, 480) and pass 640, 480 on to the encoder, while the decode and header benchmarks all read the one file that vga_jpeg returns. A 640x480 frame is 307,200 pixels and a 1280x720 frame is 921,600, exactly three times as many, and that larger case has no JPEG measurement at all.

The gap matters because these benchmarks exist to be read in pairs. BM_I420ToJpeg means little alone; it becomes useful beside BM_AnchorLibraryRawEncode, which gives the library the same planes. A ratio measured on the small frame need not hold on the large one, since the larger planes and output put more pressure on the caches and on buffer growth. So the anchors have to run at the new size too, otherwise the new numbers would have nothing to stand beside.

The obvious route is to take the width and height from state.range and register both sizes with Args. The trouble is the names. Google Benchmark appends the arguments to the name, so BM_JpegInfo would become BM_JpegInfo/640/480, and BM_I420ToJpeg/85 would gain two more numbers. Anyone comparing a new run with a saved one matches entries by name, and each of the existing JPEG entries would lose its partner. That is a poor price for adding a size.

I therefore give each benchmark one body that takes the width and height, with two thin functions on top. The function with the existing name passes 640 and 480, and a second one, whose name ends in 720p, passes 1280 and 720. The measured code exists once, so the two sizes cannot drift apart, and every existing name survives, including the /85 and /90 suffixes of BM_I420ToJpeg. The cost is two one-line functions and one extra registration per benchmark, which I find acceptable.

BENCHMARK_CAPTURE would avoid the thin functions, but it always puts a case name after the function name, so the 640x480 runs would again be renamed. Template parameters have the same drawback, because the arguments end up in the registered name.

The decode side needs a second input file. vga_jpeg becomes pattern_jpeg, which holds one quality 85 file per size in two function-local statics and chooses between them by width. I keep the rule that 640 means the small file and any other width means the large one, and I say so in the comment. The benchmarks pass only 640 or 1280, so a general cache keyed by size would be machinery without a user.

One detail of the present decode anchor becomes worse if I leave it alone. BM_AnchorLibraryDecode calls vga_jpeg() inside its timed loop. If that benchmark is selected by itself, the first iteration also pays for encoding the file, because the static is initialised on first use. With two files in the function, the same first iteration would pay for two encodes. I take the reference before the loop, so the loop contains the library decode and nothing else. The other decode and header benchmarks already build their FramePixels before the loop, and that stays as it is.

The raw-data anchor has a constraint on its width, which its comment states as 640 being a whole number of MCUs. With 2x2 luma sampling an MCU is 16 pixels wide, and the library reads whole MCUs from the row pointers, so a width that did not divide by 16 would make it read beyond the end of a row. 1280 divided by 16 is 80, so the new width is safe, and 720 divided by 16 is 45, so the last band of rows is a full one as well. The comment has to name both widths, since it is the place that explains why the planes can be passed without padding.

Two sizes in one report raise the question of how to compare them. If a body took 3 ms on the large frame and 1 ms on the small one, those hypothetical times would mean an identical cost per pixel, but a reader would have to do the division to see it. I add a small helper, count_pixels, which passes iterations times width times height to SetItemsProcessed. With those figures, both runs would show about 307 million items per second, and any loss at the larger size would stand out directly.

The helper is called after the timing loop, where the iteration count is settled. It casts the count to std::int64_t first, so the multiplication happens in 64 bits: at 1280x720 a few thousand iterations already exceed what 32 bits can hold. It adds a column to the existing encode and decode entries but leaves their time columns with the same meaning.

I leave that rate off BM_JpegInfo. jpeg_info is documented to work from the headers alone for a JPEG, so its cost should not follow the number of pixels, and a pixel rate would appear to triple at the larger size without any real gain. The 720p run is still worth having for the opposite reason: its time should stay close to the small frame's, and a clear rise would suggest that the header read touches more of the file than it should.

Taking one encode as an example, BM_I420ToJpeg/85 today encodes the 640x480 frame, a planar buffer of 460,800 bytes, and reports a time. Afterwards it encodes the same frame with the same quality under the same name and also reports a rate based on 307,200 pixels per iteration. Beside it, BM_I420ToJpeg720p/85 encodes 1,382,400 bytes of planes and counts 921,600 pixels per iteration. Today no such entry exists, so a filter for it selects nothing.

There are side effects to accept. The whole run takes longer, because eight more entries are measured, two of them for the quality argument. A filter is an unanchored regular expression, so a filter of BM_JpegInfo now selects both sizes, and someone who wants only the small one has to end the pattern with a dollar sign. pattern must also return a real 1280x720 frame when asked for one. Its arguments suggest that it does, but this has to be checked, because the raw anchor reads the planes through a bare pointer and would not notice a buffer that is too short.

There is no assertion to write for timings, but two things are worth checking. Listing the benchmarks should show the eight existing JPEG entries under unchanged names, followed in each case by their 720p counterparts. A short run should then complete at both sizes, with items_per_second present on the encode and decode entries and absent from the header read. Running BM_AnchorLibraryDecode alone is also a good check that the setup still works when no earlier benchmark has built the input.

@@ -38,7 +38,8 @@
 }
 
 // The anchor: the library fed the I420 planes through jpeg_write_raw_data,
-// 2x2 luma sampling, same quality and header; 640 is a whole number of MCUs.
+// 2x2 luma sampling, same quality and header; 640 and 1280 are whole numbers
+// of MCUs.
 std::size_t library_raw_encode(const std::uint8_t* i420, std::uint32_t w, std::uint32_t h, int quality) {
   jpeg_compress_struct ci;
   jpeg_error_mgr em;
@@ -110,31 +111,56 @@
   return rgb.size();
 }
 
-const std::vector<std::uint8_t>& vga_jpeg() {
-  // The JPEG is encoded once at quality 85 and then shared by every decode and header benchmark.
-  static const auto jpg = *image::i420_to_jpeg(*pattern(640, 480).bytes, 640, 480, 85);
-  return jpg;
-}
-
-void BM_AnchorLibraryRawEncode(benchmark::State& state) {
-  const auto& px = pattern(640, 480);
-  for (auto _ : state) benchmark::DoNotOptimize(library_raw_encode(px.bytes->data(), 640, 480, 85));
-}
+const std::vector<std::uint8_t>& pattern_jpeg(std::uint32_t w, std::uint32_t /*h*/) {
+  // Each JPEG is encoded once at quality 85 and then shared by every decode and header benchmark of
+  // its size. Only the width chooses, as in pattern: any width other than 640 gets the 1280x720 file.
+  static const auto vga = *image::i420_to_jpeg(*pattern(640, 480).bytes, 640, 480, 85);
+  static const auto hd = *image::i420_to_jpeg(*pattern(1280, 720).bytes, 1280, 720, 85);
+  return w == 640 ? vga : hd;
+}
+
+// Reports pixels per second as items_per_second, which puts the two frame sizes on one scale. Call it
+// after the timing loop, when the iteration count is settled.
+void count_pixels(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w * h);
+}
+
+// Every JPEG benchmark has one body and runs it at two frame sizes. The 640x480 run keeps the bare
+// name, so results saved under it can still be compared; the 1280x720 run adds 720p to the name.
+void raw_encode_body(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+  const auto& px = pattern(w, h);
+  for (auto _ : state) benchmark::DoNotOptimize(library_raw_encode(px.bytes->data(), w, h, 85));
+  count_pixels(state, w, h);
+}
+
+void BM_AnchorLibraryRawEncode(benchmark::State& state) { raw_encode_body(state, 640, 480); }
+void BM_AnchorLibraryRawEncode720p(benchmark::State& state) { raw_encode_body(state, 1280, 720); }
 BENCHMARK(BM_AnchorLibraryRawEncode)->Unit(benchmark::kMicrosecond);
-
-void BM_I420ToJpeg(benchmark::State& state) {
-  const auto& px = pattern(640, 480);
+BENCHMARK(BM_AnchorLibraryRawEncode720p)->Unit(benchmark::kMicrosecond);
+
+void i420_to_jpeg_body(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+  const auto& px = pattern(w, h);
   // The argument is the JPEG quality; 85 and 90 are registered.
   const auto q = static_cast<std::uint8_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(image::i420_to_jpeg(*px.bytes, 640, 480, q));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(image::i420_to_jpeg(*px.bytes, w, h, q));
+  count_pixels(state, w, h);
+}
+
+void BM_I420ToJpeg(benchmark::State& state) { i420_to_jpeg_body(state, 640, 480); }
+void BM_I420ToJpeg720p(benchmark::State& state) { i420_to_jpeg_body(state, 1280, 720); }
 BENCHMARK(BM_I420ToJpeg)->Arg(85)->Arg(90)->Unit(benchmark::kMicrosecond);
-
-void BM_I420ToJpegInterleaved(benchmark::State& state) {
-  const auto& px = pattern(640, 480);
-  for (auto _ : state) benchmark::DoNotOptimize(image::detail::i420_to_jpeg_interleaved(*px.bytes, 640, 480, 85));
-}
+BENCHMARK(BM_I420ToJpeg720p)->Arg(85)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void i420_to_jpeg_interleaved_body(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+  const auto& px = pattern(w, h);
+  for (auto _ : state) benchmark::DoNotOptimize(image::detail::i420_to_jpeg_interleaved(*px.bytes, w, h, 85));
+  count_pixels(state, w, h);
+}
+
+void BM_I420ToJpegInterleaved(benchmark::State& state) { i420_to_jpeg_interleaved_body(state, 640, 480); }
+void BM_I420ToJpegInterleaved720p(benchmark::State& state) { i420_to_jpeg_interleaved_body(state, 1280, 720); }
 BENCHMARK(BM_I420ToJpegInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I420ToJpegInterleaved720p)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorMemcpyRgb(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
@@ -156,31 +182,54 @@
 }
 BENCHMARK(BM_RgbToI420)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
-void BM_AnchorLibraryDecode(benchmark::State& state) {
+void library_decode_body(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+  // Taken before the loop: the first call encodes the files, which must not be timed.
+  const auto& jpg = pattern_jpeg(w, h);
   std::vector<std::uint8_t> rgb;
-  for (auto _ : state) benchmark::DoNotOptimize(library_decode(vga_jpeg(), rgb));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(library_decode(jpg, rgb));
+  count_pixels(state, w, h);
+}
+
+void BM_AnchorLibraryDecode(benchmark::State& state) { library_decode_body(state, 640, 480); }
+void BM_AnchorLibraryDecode720p(benchmark::State& state) { library_decode_body(state, 1280, 720); }
 BENCHMARK(BM_AnchorLibraryDecode)->Unit(benchmark::kMicrosecond);
-
-void BM_JpegToI420(benchmark::State& state) {
+BENCHMARK(BM_AnchorLibraryDecode720p)->Unit(benchmark::kMicrosecond);
+
+void jpeg_to_i420_body(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
   // The JPEG bytes are copied into a shared buffer once, outside the timed loop.
-  const auto px = image::FramePixels::jpeg(std::make_shared<const std::vector<std::uint8_t>>(vga_jpeg()));
+  const auto px = image::FramePixels::jpeg(std::make_shared<const std::vector<std::uint8_t>>(pattern_jpeg(w, h)));
   for (auto _ : state) benchmark::DoNotOptimize(image::jpeg_to_i420(px));
-}
+  count_pixels(state, w, h);
+}
+
+void BM_JpegToI420(benchmark::State& state) { jpeg_to_i420_body(state, 640, 480); }
+void BM_JpegToI420720p(benchmark::State& state) { jpeg_to_i420_body(state, 1280, 720); }
 BENCHMARK(BM_JpegToI420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegToI420720p)->Unit(benchmark::kMicrosecond);
 
 // The same frame the long way: RGB from the library, converted back.
-void BM_JpegToI420ViaRgb(benchmark::State& state) {
-  const auto px = image::FramePixels::jpeg(std::make_shared<const std::vector<std::uint8_t>>(vga_jpeg()));
+void jpeg_to_i420_via_rgb_body(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+  const auto px = image::FramePixels::jpeg(std::make_shared<const std::vector<std::uint8_t>>(pattern_jpeg(w, h)));
   for (auto _ : state) benchmark::DoNotOptimize(image::detail::jpeg_to_i420_via_rgb(px));
-}
+  count_pixels(state, w, h);
+}
+
+void BM_JpegToI420ViaRgb(benchmark::State& state) { jpeg_to_i420_via_rgb_body(state, 640, 480); }
+void BM_JpegToI420ViaRgb720p(benchmark::State& state) { jpeg_to_i420_via_rgb_body(state, 1280, 720); }
 BENCHMARK(BM_JpegToI420ViaRgb)->Unit(benchmark::kMicrosecond);
-
-void BM_JpegInfo(benchmark::State& state) {
-  const auto px = image::FramePixels::jpeg(std::make_shared<const std::vector<std::uint8_t>>(vga_jpeg()));
+BENCHMARK(BM_JpegToI420ViaRgb720p)->Unit(benchmark::kMicrosecond);
+
+// No pixel rate here: the header read does not touch the pixels, so its time should be about the same
+// at both sizes.
+void jpeg_info_body(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+  const auto px = image::FramePixels::jpeg(std::make_shared<const std::vector<std::uint8_t>>(pattern_jpeg(w, h)));
   for (auto _ : state) benchmark::DoNotOptimize(image::jpeg_info(px));
 }
+
+void BM_JpegInfo(benchmark::State& state) { jpeg_info_body(state, 640, 480); }
+void BM_JpegInfo720p(benchmark::State& state) { jpeg_info_body(state, 1280, 720); }
 BENCHMARK(BM_JpegInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegInfo720p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
